When a test renders several frames through Frames and an early frame draws a "did not return" warning, the same warning fails again under the trace of each later frame, even if those frames are clean. A warning should fail once, under the frame in which it appeared, and one logged before the run should carry no frame number. Calling ExpectTemporariesReturned directly should keep checking as it does today.

Frames steps the player, sets a "frame i" trace, runs the caller's check and then calls ExpectTemporariesReturned. That method looks at two sources with different lifetimes. The TemporariesNotReturned records come from Graphics::log(), which the pipeline clears as each frame's rendering begins, so they describe the last frame. The warnings come from log_, a fixture member that captures messages for the whole test, and nothing in Frames resets it. Each pass of the loop therefore reads all the warnings again from the first one.

Take Frames(3, check) where frame 0 logs one warning containing "did not return" and frames 1 and 2 are clean. Today the EXPECT_EQ on that message fails three times, under "frame 0", "frame 1" and "frame 2". The comment above Frames promises that a failure names the frame, and here two of the three failures name the wrong one. With the change the message fails once, under "frame 0", and the count of 1 makes the later frames start past it. If frame 2 then logs a warning of its own, that warning has index 1 and fails under "frame 2" alone.

The cure is to remember how many warnings have been examined. I split the two sources into file-local helpers: one reads the records, the other reads the warnings from a given index and returns the total, which is where the next call starts. Emptying log_ between frames would be shorter, but it would destroy messages that a test may want to read afterwards. Storing the count in the fixture would need a new member in the header, and it would also make a direct ExpectTemporariesReturned call depend on what ran before it. A local variable in Frames is enough, because the count only matters during one run.

Warnings logged before Frames starts need care. Today they fail inside the loop, so starting from the current count without looking at them would drop a check. Instead I examine them once before the loop, where no trace is in scope. They still fail the test, but they are no longer blamed on frame 0. The count is taken again after every check, so anything logged while the caller's check runs still belongs to that frame.

ExpectTemporariesReturned calls the same two helpers and starts from index 0, so the tests that call it directly, such as the feature bloom and SSPR ones, still have the whole test's warnings examined. A test that is clean today stays clean, since no message is examined that was not examined before. What a test of this should pin down is the number of failures and the trace on each: one leaking frame followed by clean ones gives a single warning failure, and a leak before the run gives one without a frame number.

@@ -122,14 +122,37 @@
   Step();  // the pipeline blends the volumes for each camera
 }
 
+namespace {
+
+// The graphics log starts over with each frame, so these records are the last frame's alone.
+void ExpectNoReportRecords() {
+  for (const auto& r : Graphics::log().records())
+    if (r.command.kind == CommandKind::TemporariesNotReturned)
+      ADD_FAILURE() << r.camera->name() << " left " << r.textures.size() << " temporaries out";
+}
+
+// The captured warnings pile up over the whole test. Checks those from index `first` on and
+// returns how many there are by now, which is where a later call goes on.
+std::size_t ExpectNoReportWarnings(const auto& warnings, std::size_t first) {
+  std::size_t count = 0;
+  for (const auto& message : warnings)
+    if (count++ >= first) EXPECT_EQ(message.find("did not return"), std::string::npos) << message;
+  return count;
+}
+
+}  // namespace
+
 // The check runs between two steps, while the log still describes frame i. The trace is set before
-// it, so failures in the check and in the temporaries test both name the frame.
+// it, so failures in the check and in the temporaries test both name the frame. Each warning is
+// checked once: the ones from before the first frame outside any trace, the rest in their frame.
 void FrameTest::Frames(int count, const std::function<void(int)>& check) {
+  std::size_t seen = ExpectNoReportWarnings(log_.messages(engine::LogLevel::Warning), 0);
   for (int i = 0; i < count; ++i) {
     Frame();
     SCOPED_TRACE("frame " + std::to_string(i));
     check(i);
-    ExpectTemporariesReturned();
+    ExpectNoReportRecords();
+    seen = ExpectNoReportWarnings(log_.messages(engine::LogLevel::Warning), seen);
   }
 }
 
@@ -158,13 +181,10 @@
 }
 
 // Looks in two places: the log's own report records, and the warnings the engine logged about
-// images not returned.
+// images not returned, which are those of the whole test so far.
 void FrameTest::ExpectTemporariesReturned() const {
-  for (const auto& r : Graphics::log().records())
-    if (r.command.kind == CommandKind::TemporariesNotReturned)
-      ADD_FAILURE() << r.camera->name() << " left " << r.textures.size() << " temporaries out";
-  for (const auto& message : log_.messages(engine::LogLevel::Warning))
-    EXPECT_EQ(message.find("did not return"), std::string::npos) << message;
+  ExpectNoReportRecords();
+  ExpectNoReportWarnings(log_.messages(engine::LogLevel::Warning), 0);
 }
 
 }  // namespace render_testing
